On the stage-4 boss, the left wing's missile racks are jammed by the nose shield and the right wing's by the tail block, but nothing on the model says so. The shield and the tail share one sand colour, and all six racks are the same dark boxes, so the player can only guess which part frees which missiles. Make the pairing readable on the model: each jamming part and its racks should share a distinct colour and be visibly joined, and the join should belong to the jamming part. Hit areas, weapon positions and motion must stay as they are.

The stage-4 boss has a rule that the player never sees. `BuildBossStage4` passes `front` as the jammer when it builds the left wing and `back` when it builds the right one, and a boss weapon mount fires on its own timer only once its jammers are gone. Breaking the nose shield therefore affects one side's missiles and breaking the tail the other's. That is a real choice of target, but the model gives no hint of it.

The cause lies in the colours. `NoseShield` and `Tail` both paint their main body with `kPart`, and trim it with `Palette::kBossHullLight`. In `Wing`, each rack is a box in `Palette::kBossDark` whatever the side, and that is also the colour of the gun barrel in front of it. `Wing` receives only `side`, so it has nothing from which to tell the player what holds its racks back.

I want two cues. The first is a link colour shared by a jammer and its racks: a band on top of the shield or the tail, and a band on each rack. The second is a feed line from the jammer to the first rack of its wing, continued along the wing through the other two racks. Colour alone says that the parts belong together, while the line also shows which one supplies the other.

The feed line between jammer and wing should be part of the jammer's own mesh, not of the wing's or the hull's. When a destructible part dies, its object goes, so a line merged into `NoseShield` or `Tail` goes with it and needs no new logic. Put into the wing, the line would outlive the shield and claim a link that no longer exists. The bands and the short line between the racks stay on the wing, where they still say that those three racks form one group.

I considered a separate child object for each line, made with `kit.Piece`. That would put new names into the boss hierarchy, which the boss code searches by name, and it might also affect the explosions that a dying part makes at its pieces. Adding shapes to the merged part lists leaves the hierarchy, the mounts and the colliders alone. The `kit.Part` sizes for `front` and `back` keep their values, so the lines are decoration and do not widen what can be hit.

For the colours I take `Palette::kBossCrimson` and `Palette::kBossViolet`. The palette keeps magenta and orange for enemy shots, and cyan, yellow and pale blue for the player's, so neither link colour should read as a bullet. Both stand apart from the sand of the parts and from each other. I name them `kNoseLink` and `kTailLink` so that the stage-4 meaning is stated once. `BuildWing` receives the link colour right beside the jammer, which keeps the pairing together at the two calls.

A line that starts on one piece and ends on another needs the places of both. Today the shield's place is written as a literal at its `Piece` call and its z again as the clip's `base`, and the tail's is handled the same way. A third copy inside the shapes would be easy to let drift, so I introduce `kFrontAt`, `kBackAt` and `WingAt`, and use them for the pieces, the lines and the clip bases. The values remain -3.0 and 4.4 for the two z coordinates, so the rest pose and the swings keep their numbers. `Station` has to be defined before `NoseShield` now, and its formula does not change.

`FeedLine` makes a 0.2 by 0.2 box as long as the horizontal distance between its two ends, centred between them and turned by `std::atan2(run.x, run.z)` in degrees. The argument order matters: the box is long along z, and a positive yaw turns +z toward +x. The line is level at the height of its first point, because each one runs over a flat deck and a pitch would only bury one end. This is why the height comes from `from` alone, and the comment on the helper says so.

For the left side, `Station(-1, 0)` gives (-1.2, 0.1, -0.816), and the first rack's centre is (-1.2, 0.55, 0.584) on the wing. Under the present lines that is a dark box and nothing else. With the change, the rack's place seen from the shield is (-4.2, 0.15, 4.784). The line starts at (-1.2, 0.28, 1.4), so its run is -3.0 in x and 3.384 in z, which gives a length of about 4.52 and a yaw of about -41.6 degrees. It leaves the back bar of the shield and ends inside the rack box.

For the right side, the first rack seen from the tail is at x 4.2 and z -2.616, and the line starts at x 2.2 and z -0.1. The run is 2.0 and -2.516, so the length is about 3.21 and the yaw about 141.5 degrees. Here the line goes forward, which is why the two-argument arctangent is needed: a plain ratio would lose the quadrant. A box looks the same turned by 180 degrees, but the helper should still be correct for any direction.

The pieces also move against each other. The shield swings by 0.4 along z and the tail by 0.3, while a rack is 1.0 long, so each of these swings alone keeps the line's end within the rack's half length of 0.5. The wings bank by 10 degrees as well, which shifts the first rack by roughly 0.2 in height, so a slight mismatch at the joint will appear at moments. I accept that, since the joint is still readable and a line that tracks both pieces would need per-frame code for a cosmetic gain.

A test can pin down that the hierarchy keeps its names and places, with `front` at z -3.0 and `back` at z 4.4 under the core, and that each wing's racks keep the jammer they have today. It could also look for `kNoseLink`'s colour among the vertex colours of the shield and the left wing, and for `kTailLink`'s among those of the tail and the right wing. Whether the lines sit well against the hull has to be judged by eye in the running game, especially in the middle of the entry clip.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "content/BossKit.h"
 #include "content/BossModels.h"
 #include "content/EnemyShots.h"
@@ -33,9 +35,39 @@
       BossShape(MeshBuilder::Box({0.4f, 0.4f, 5.0f}), {-2.0f, 0.7f, 0.8f}, Palette::kBossHullLight, {0, -28, 0})};
 }
 
+// What jams which racks shows by colour: the nose shield and the left racks carry one, the tail
+// block and the right racks the other. Neither is a colour of the shots.
+constexpr Palette::Color kNoseLink = Palette::kBossCrimson;
+constexpr Palette::Color kTailLink = Palette::kBossViolet;
+
+// Where the pieces sit on the core; the feed lines run from one piece to another.
+const Vector3 kFrontAt{0.0f, 0.4f, -3.0f};
+const Vector3 kBackAt{0.0f, 0.2f, 4.4f};
+Vector3 WingAt(float side) { return {side * 3.0f, 0, 1.2f}; }
+
+// The three gun stations along a wing's leading edge, from the root outward: the point on the edge.
+Vector3 Station(float side, int i) {
+  const float out = 1.2f + 1.35f * static_cast<float>(i);
+  return {side * out, 0.1f, -1.2f + 0.32f * out};
+}
+
+// The centre of the missile rack behind a gun station.
+Vector3 Rack(float side, int i) { return Station(side, i) + Vector3(0, 0.45f, 1.4f); }
+
+// A feed line between two points of one piece's space, level at the height of the first.
+MeshBuilder::Part FeedLine(Vector3 from, Vector3 to, Palette::Color color) {
+  const Vector3 run = to - from;
+  const float yaw = std::atan2(run.x, run.z) * 180.0f / engine::kPi;
+  return BossShape(MeshBuilder::Box({0.2f, 0.2f, std::hypot(run.x, run.z)}),
+                   {from.x + run.x * 0.5f, from.y, from.z + run.z * 0.5f}, color, {0, yaw, 0});
+}
+
+// The jammers' feed lines are in their own meshes, so that each goes when its jammer does.
 Parts NoseShield() {
   return {BossShape(MeshBuilder::Wedge({2.6f, 1.0f, 2.6f}), {0, 0.3f, 0}, kPart, {0, 180, 0}),
-          BossShape(MeshBuilder::Box({3.0f, 0.6f, 0.6f}), {0, 0.1f, 1.2f}, Palette::kBossHullLight)};
+          BossShape(MeshBuilder::Box({3.0f, 0.6f, 0.6f}), {0, 0.1f, 1.2f}, Palette::kBossHullLight),
+          BossShape(MeshBuilder::Box({2.0f, 0.14f, 0.4f}), {0, 0.75f, 1.1f}, kNoseLink),
+          FeedLine({-1.2f, 0.28f, 1.4f}, WingAt(-1.0f) + Rack(-1.0f, 0) - kFrontAt, kNoseLink)};
 }
 
 Parts Tail() {
@@ -44,16 +76,13 @@
           BossShape(MeshBuilder::Cylinder(0.6f, 1.2f, 10), {0.0f, 0, 1.4f}, Palette::kBossDark, {90, 0, 0}),
           BossShape(MeshBuilder::Cylinder(0.6f, 1.2f, 10), {1.4f, 0, 1.4f}, Palette::kBossDark, {90, 0, 0}),
           BossShape(MeshBuilder::Box({0.5f, 1.6f, 1.8f}), {2.0f, 0.8f, 0.2f}, Palette::kBossHullLight),
-          BossShape(MeshBuilder::Box({0.5f, 1.6f, 1.8f}), {-2.0f, 0.8f, 0.2f}, Palette::kBossHullLight)};
+          BossShape(MeshBuilder::Box({0.5f, 1.6f, 1.8f}), {-2.0f, 0.8f, 0.2f}, Palette::kBossHullLight),
+          BossShape(MeshBuilder::Box({3.0f, 0.14f, 0.5f}), {0, 0.7f, -0.2f}, kTailLink),
+          FeedLine({2.2f, 0.2f, -0.1f}, WingAt(1.0f) + Rack(1.0f, 0) - kBackAt, kTailLink)};
 }
 
-// The three gun stations along a wing's leading edge, from the root outward: the point on the edge.
-Vector3 Station(float side, int i) {
-  const float out = 1.2f + 1.35f * static_cast<float>(i);
-  return {side * out, 0.1f, -1.2f + 0.32f * out};
-}
-
-Parts Wing(float side) {
+// A wing with its racks banded and joined in the colour of their jammer.
+Parts Wing(float side, Palette::Color link) {
   Parts parts = {
       BossShape(MeshBuilder::Extrude({{0.0f, -1.2f}, {side * 5.0f, 0.4f}, {side * 5.2f, 2.0f}, {0.0f, 2.4f}}, 0.6f),
                 {0, 0, 0}, kPart),
@@ -63,8 +92,13 @@
     const Vector3 at = Station(side, i);
     parts.push_back(
         BossShape(MeshBuilder::Cylinder(0.28f, 0.9f, 8), at + Vector3(0, 0, -0.2f), Palette::kBossDark, {90, 0, 0}));
-    parts.push_back(BossShape(MeshBuilder::Box({0.7f, 0.5f, 1.0f}), at + Vector3(0, 0.45f, 1.4f), Palette::kBossDark));
+    const Vector3 rack = Rack(side, i);
+    parts.push_back(BossShape(MeshBuilder::Box({0.7f, 0.5f, 1.0f}), rack, Palette::kBossDark));
+    parts.push_back(BossShape(MeshBuilder::Box({0.74f, 0.14f, 0.3f}), rack + Vector3(0, 0.25f, 0), link));
   }
+  // The line through the three racks, lying on the wing.
+  const Vector3 down(0, -0.15f, 0);
+  parts.push_back(FeedLine(Rack(side, 0) + down, Rack(side, 2) + down, link));
   return parts;
 }
 
@@ -73,10 +107,11 @@
 const char* const kRacks[2][3] = {{"left_wing_missile_1", "left_wing_missile_2", "left_wing_missile_3"},
                                   {"right_wing_missile_1", "right_wing_missile_2", "right_wing_missile_3"}};
 
-engine::GameObject* BuildWing(BossKit& kit, engine::GameObject* core, float side, engine::GameObject* jammer) {
+engine::GameObject* BuildWing(BossKit& kit, engine::GameObject* core, float side, engine::GameObject* jammer,
+                              Palette::Color link) {
   const int s = side < 0 ? 0 : 1;
-  engine::GameObject* wing = kit.Piece(core, side < 0 ? "left_wing1" : "right_wing1", {side * 3.0f, 0, 1.2f}, {},
-                                       [side] { return Wing(side); });
+  engine::GameObject* wing = kit.Piece(core, side < 0 ? "left_wing1" : "right_wing1", WingAt(side), {},
+                                       [side, link] { return Wing(side, link); });
   auto* life = kit.Part(wing, {5.2f, 1.0f, 2.6f}, {side * 2.6f, 0, 0.5f});
   for (int i = 0; i < 3; ++i) {
     const Vector3 at = Station(side, i);
@@ -98,12 +133,12 @@
   kit.Thruster(core, {0.0f, 0.2f, 6.2f});
   kit.Thruster(core, {-1.4f, 0.2f, 6.2f});
   kit.Mount<game::BossWeaponCharge>(core, "w_s_shot_01_charge", {0, 0.4f, -5.0f}, EnemyShots::kCharge);
-  engine::GameObject* front = kit.Piece(core, "front", {0, 0.4f, -3.0f}, {}, NoseShield);
+  engine::GameObject* front = kit.Piece(core, "front", kFrontAt, {}, NoseShield);
   kit.Part(front, {2.8f, 1.0f, 2.8f});
-  engine::GameObject* back = kit.Piece(core, "back", {0, 0.2f, 4.4f}, {}, Tail);
+  engine::GameObject* back = kit.Piece(core, "back", kBackAt, {}, Tail);
   kit.Part(back, {4.6f, 1.4f, 2.4f});
-  engine::GameObject* leftWing = BuildWing(kit, core, -1.0f, front);
-  engine::GameObject* rightWing = BuildWing(kit, core, 1.0f, back);
+  engine::GameObject* leftWing = BuildWing(kit, core, -1.0f, front, kNoseLink);
+  engine::GameObject* rightWing = BuildWing(kit, core, 1.0f, back, kTailLink);
 
   // Entry motion (and the laser turn's, which replays it): the wings bank and sweep, the shield
   // and the tail breathe.
@@ -111,8 +146,8 @@
             {.path = "core/right_wing1", .property = "localEulerAngles.z", .amplitude = -10.0f},
             {.path = "core/left_wing1", .property = "localEulerAngles.y", .amplitude = 6.0f, .cycles = 2},
             {.path = "core/right_wing1", .property = "localEulerAngles.y", .amplitude = -6.0f, .cycles = 2},
-            {.path = "core/front", .property = "localPosition.z", .base = -3.0f, .amplitude = -0.4f, .cycles = 2},
-            {.path = "core/back", .property = "localPosition.z", .base = 4.4f, .amplitude = 0.3f, .cycles = 2}});
+            {.path = "core/front", .property = "localPosition.z", .base = kFrontAt.z, .amplitude = -0.4f, .cycles = 2},
+            {.path = "core/back", .property = "localPosition.z", .base = kBackAt.z, .amplitude = 0.3f, .cycles = 2}});
 
   auto* boss = root.AddComponent<game::EnemyBoss_st4>();
   kit.ArmCore(*boss, {back, front, leftWing, rightWing}, EnemyShots::kBullet, 0);
